Two car visuals tests check a behaviour on a car that cannot show the fault. The marker test says every car has its hidden network icon but inspects only the player's car, although the icon exists to warn about opponents. The controls-type test says a destroyed car stops listening, yet destroys the opponent, whose steering assistant is not switched by that setting. A missing opponent icon or a subscription left behind by a destroyed player's car could slip through. Check the icon on the opponents too, and cover destruction with a player's car that demonstrably reacted beforehand. Keep the existing checks.

Both problems have the same cause: the assertion is sound, but it is made on the wrong car. In the marker test, the comment promises that every car has its hidden network icon, yet the lines below it read `netIndicatorInst()` from `mine` alone. In the controls-type test, the comment "Nor does a destroyed one" is followed by destroying `opponent` and then changing the controls type once more.

The icon matters most on the cars that are not inspected. `MainVehicleScript` describes it as the icon shown over an opponent whose states stopped arriving, so for the player's car it is close to decoration. Suppose set-up stopped placing it on opponents. For player number 3, built at x = 15 and y = 1, `netIndicatorInst()` would be null and the present lines would still pass, because they look only at the player's car at y = 0.7. With the check made on each opponent, that car fails at the null check, and a correct build has to show an icon at about y = 3.

The destruction step is weaker still. The controls type concerns a car driven by the player's input, and the opponent is not one. At the moment of the last change, the player's own component is also disabled. So when the type goes from 2 to 3, neither car is expected to react, whether or not the destroyed component was cleaned up properly. If a player's car left its subscription behind on destruction, this step would not touch it.

For the icon, I want one set of expectations applied to both kinds of car, so I move them into a fixture helper, `ExpectHiddenNetIcon`. Copying four assertions into the loop would work, but the two copies could drift apart. The helper keeps what is checked today: the icon exists, is inactive, sits 2 m above its car within 1 mm, and has at least one `MeshRenderer` when inactive objects are included. An `ASSERT_NE` inside a helper only leaves the helper, so the marker checks still run afterwards, which is useful. A `SCOPED_TRACE` with the player number says which car failed.

For destruction, I prefer a separate test over building a second player's car at the end of the existing one. That test already leaves a disabled player's component behind, and mixing in another player's car would make it harder to see which one answers. In its own test, the order is plain: the car reacts, is destroyed, and then the setting changes again. The old opponent step stays, since a change after its destruction should still go through safely, but its comment has to stop claiming more than that. I also check there that the disabled player's car keeps its assistant through this last change.

The proof that the car was listening is the essential part. The new test sets type 1 before building anything, so that the move to type 3 is a real change whatever type the settings begin with. It then switches the assistant on by hand and expects type 3 to turn it off: the flag goes from true to false. Without that step, a car whose handler was never connected would pass just as easily as one that disconnects correctly, which is exactly the weakness being removed.

After `DestroyImmediate`, the player's car pointer must not be read again, so no assertion on it is possible. What remains is that moving to type 2 completes without calling into the freed component. Such a call may not crash reliably in an ordinary build, so a memory checker would show it most clearly. An opponent built alongside stays alive, and its assistant, switched on beforehand, must still be on after that change, which gives the step something concrete to compare.

Nothing outside the tests has to change. The icon description applies to a car of either kind, and the handler is documented as listening until it is disabled, which destruction also triggers through `OnDisable`. I therefore expect the sharper checks to hold against the current behaviour.

@@ -62,6 +62,16 @@
   static bool Near(const eng::Vector3& a, const eng::Vector3& b, float tol = 1e-4f) {
     return (a - b).magnitude() <= tol;
   }
+  // Checks the network icon of a freshly built car: present, still hidden, 2 m over its car and with
+  // something to draw. It holds for opponents and for the player's car alike.
+  static void ExpectHiddenNetIcon(BaseVehicle* car) {
+    eng::GameObject* icon = Script(car)->netIndicatorInst();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_NEAR(icon->transform()->position().y - car->transform()->position().y, 2.0f, 1e-3f);
+    // The search includes inactive objects, as the icon is still hidden at this point.
+    EXPECT_FALSE(icon->GetComponentsInChildren<eng::MeshRenderer>(true).empty());
+  }
   // Builds the local player's car without an owned-car record. The default height of 0.7 m suits a
   // ground at y = 0.
   BaseVehicle* PlayersCar(const eng::Vector3& at = {0, 0.7f, 0},
@@ -101,6 +111,9 @@
     BaseVehicle* car = factory.CreateVehicle(Opponent(c.playerNum), {float(c.playerNum) * 5, 1, 0},
                                              eng::Quaternion::Euler(0, 40, 0));
     ASSERT_NE(car, nullptr);
+    SCOPED_TRACE("opponent " + std::to_string(c.playerNum));
+    // The icon reports an opponent's missing states, so these are the cars that need it most.
+    ExpectHiddenNetIcon(car);
     auto markers = car->gameObject()->GetComponentsInChildren<MapMarker>(true);
     ASSERT_EQ(markers.size(), 1u) << c.playerNum;
     EXPECT_EQ(markers[0]->color, MainVehicleScript::opponentColors[c.index]) << c.playerNum;
@@ -112,13 +125,9 @@
   BaseVehicle* mine = PlayersCar();
   ASSERT_NE(mine, nullptr);
   EXPECT_TRUE(mine->gameObject()->GetComponentsInChildren<MapMarker>(true).empty());
-  // Every car has its hidden network icon, 2 m over it, a thing one can see.
-  eng::GameObject* icon = Script(mine)->netIndicatorInst();
-  ASSERT_NE(icon, nullptr);
-  EXPECT_FALSE(icon->activeSelf());
-  EXPECT_NEAR(icon->transform()->position().y - mine->transform()->position().y, 2.0f, 1e-3f);
-  // The search includes inactive objects, as the icon is still hidden at this point.
-  EXPECT_FALSE(icon->GetComponentsInChildren<eng::MeshRenderer>(true).empty());
+  // Unlike the marker, the hidden network icon is on the player's car as well.
+  SCOPED_TRACE("the player's car");
+  ExpectHiddenNetIcon(mine);
 }
 
 // Leaves the templates unregistered and expects a car without icon, marker and suspension parts,
@@ -272,10 +281,32 @@
   // The types run 3, 1, 2, 3 over the test, so no change repeats the one before it.
   settings->SetControlsType(ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS);
   EXPECT_TRUE(mine->isSteeringAssistantEnabled());
-  // Nor does a destroyed one.
+  // A change after an opponent is gone goes through as well. The opponent never reacted to one, so
+  // this says nothing about a destroyed player's car; the next test covers that.
   world->DestroyImmediate(opponent->gameObject());
-  // Passes if the change goes through without reaching the destroyed opponent's component.
   settings->SetControlsType(ControlsType::CONTROLS_TYPE_3_TILT_AND_PEDALS);
+  EXPECT_TRUE(mine->isSteeringAssistantEnabled());
+}
+
+// Destroys a player's car that has just reacted to a change. Without that first reaction, a car
+// that never listened would pass too.
+TEST_F(GameCarVisualsTest, ADestroyedPlayersCarNoLongerListensToTheControlsType) {
+  auto* settings = DI::DependencyInjector::Resolve<SettingsManager>();
+  // A known type to start from, so that the next one is a real change.
+  settings->SetControlsType(ControlsType::CONTROLS_TYPE_1_STEERING_WHEEL_AND_PEDALS);
+  BaseVehicle* mine = PlayersCar();
+  BaseVehicle* opponent = factory.CreateVehicle(Opponent(1), {10, 1, 0}, eng::Quaternion::identity);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(opponent, nullptr);
+  mine->SetIsSteeringAssistantEnabled(true);
+  settings->SetControlsType(ControlsType::CONTROLS_TYPE_3_TILT_AND_PEDALS);
+  ASSERT_FALSE(mine->isSteeringAssistantEnabled()) << "the car must listen before it is destroyed";
+
+  world->DestroyImmediate(mine->gameObject());
+  opponent->SetIsSteeringAssistantEnabled(true);
+  // Must go through without calling into the destroyed component.
+  settings->SetControlsType(ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS);
+  EXPECT_TRUE(opponent->isSteeringAssistantEnabled());
 }
 
 // Changes both copied and uncopied values in a second tuning record and applies it to a built car.
